Deleting a weapon point from a slot removes just the first entry with that name. If the slot holds the name more than once, a later entry survives and the point still counts as occupied. Deleting a point should clear every entry with its name.

WeaponPointDelete walks m_WeaponObjList, erases the first entry whose m_SetPointName matches, and returns. The return is there because erase invalidates the iterator, and the comment accepts that a later entry with the same name stays. For a caller, that means the deletion can appear to have had no effect. The equip code asks GetWeaponPointCheck whether a point exists and, if it does, replaces the weapon there through SetWeaponObjSetPointName. A surviving duplicate therefore probably sends the next equip down the replace path for a point that was just deleted.

Rejecting duplicates when entries are added would not help lists that already contain them, and the lists are plain vectors that other code can fill. Making the deletion itself complete is the smaller fix. I could keep the loop and continue from the iterator that erase returns, but std::erase_if states the intent directly and leaves no iterator to mishandle. The platform headers already rely on C++20, so it is available through the vector header.

One detail needs care: the name arrives by const reference and may be the m_SetPointName of an entry in this very list. The present code is safe because it stops at the first erase. Removing several entries shifts later ones forward, which can overwrite the referenced string halfway through, so I compare against a local copy of the name.

Take a list with the points Hand, Back, Hand. Deleting "Hand" leaves Back, Hand today and will leave only Back. Without the copy, passing the first entry's own name could turn the comparison value into "Back" after the first shift and keep the last Hand. A list with a single Hand gives the same result as before, and an unknown name still changes nothing. A test should pin down the duplicate case, the same case with an entry's own name as the argument, and the order of the remaining entries. The comment at the top of the file should also say how shared names are treated.

@@ -1,8 +1,10 @@
 /*
  * Finds and edits the weapon entries of a character's slots by weapon point name, and looks up
  * icon prefabs by the member name of a category or type. The look-ups scan from the front and
- * answer a miss with false, null or an empty string. Entries and slots are held by value in
- * vectors, so a pointer returned from here must be fetched again after its list changes size.
+ * answer a miss with false, null or an empty string. Entries may share a point name: a look-up
+ * answers from one of them, while replacing and deleting act on all of them. Entries and slots
+ * are held by value in vectors, so a pointer returned from here must be fetched again after its
+ * list changes size.
  */
 #include "weapons/weapon_slot.h"
 
@@ -32,14 +34,11 @@
     }
 }
 
+// Removes every entry with that name and keeps the order of the others.
 void C_WeaponSlot::C_Slot::WeaponPointDelete(const std::string& s_SetPointName) {
-    for (auto it = m_WeaponObjList.begin(); it != m_WeaponObjList.end(); ++it)
-        if (it->m_SetPointName == s_SetPointName) {
-            // Erasing invalidates the iterator, so the loop must end here; a later entry with the
-            // same name stays.
-            m_WeaponObjList.erase(it);
-            return;
-        }
+    // The argument may be the name held by one of the entries, which move while others are removed.
+    const std::string name = s_SetPointName;
+    std::erase_if(m_WeaponObjList, [&name](const C_WeaponObj& w) { return w.m_SetPointName == name; });
 }
 
 std::string C_WeaponSlot::C_Slot::GetWeaponNameSetPointNameJp(const std::string& s_SetPointName) const {
